The list of refused paste values always stands in the order of the paste. After a large paste it is hard to take all values with the same reason together, or to find the pasted values that are out of line. Let the user sort the list by clicking a column heading: ascending, then descending, then back to paste order, with a tool tip on the headings saying so. Numbers should sort by value, and lines that name no cell should stay at the end when sorted. Choosing a line must still go to its own cell, "ｺﾋﾟｰ" should copy the order shown, and new entries should start in paste order.

The dialog copies the entries into m_entries and fills the list from the same vector, so the line number and the entry number are the same thing. The handler of cellActivated relies on this: it indexes m_entries directly with `line`. Nothing in the header set-up reacts to a click on a heading, because that part only sets resize modes and a column width. The list can therefore be read in one order only.

That order suits a short list. When a paste is refused in many places, the useful question is often which lines share a reason, because those can be corrected in the same way. The columns for the pasted value and the reason already hold what is needed, so sorting by heading is the natural way to offer it.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it fits badly here. It compares the items' display texts, so row "10" would come before row "2", and the column headings would be ordered as words instead of by sheet position. It also moves lines while setItem is still filling them, and it has no way back to the paste order once the items have been rearranged. I prefer to compute the order from the entries themselves, where row and column are still integers.

Another option is to sort m_entries in place and fill the list again, which would keep the equality of line and entry number. That loses the paste order unless a second copy is kept, and the class declaration should stay as it is. So m_entries stays in paste order, and each line carries the number of its entry in a user role on its first item. The activation handler reads that number instead of trusting the line number.

The mapping is the part that must not go wrong. Suppose the entries are row 10, row 2 and a line with row 0, in that order. Today activating line 0 emits the cell of row 10. If the lines were merely sorted by row and the handler left alone, line 0 would show row 2 and still emit row 10. With the entry number on the item, line 0 finds entry 1 and emits the cell of row 2.

Lines with row or column 0 need a rule of their own. They speak of rows left out, and a plain integer sort would put them at the top when ascending. I keep them after all lines that name a cell, whichever column is sorted and in both directions. The three entries above therefore read 2, 10, dash when ascending and 10, 2, dash when descending. The same test decides whether activation emits a cell, so it becomes one small function used in both places.

The pasted value is free text, and many values are numbers. Compared as text, "150" comes before "20", which hides exactly the outliers a user is looking for. I parse each value with toDouble and compare by value when both are numbers; a number precedes a text in ascending order, and two texts compare as strings. The values "150", "abc" and "20" thus become "20", "150", "abc". A value such as "1,000" or one in full-width digits does not parse and is placed among the texts, which is acceptable because the list shows what was pasted, not what the sheet would read from it.

QString::toDouble also accepts "nan", and a NaN compares false with everything. Mixed with ordinary numbers, it would break the strict weak ordering that std::stable_sort requires. Only finite results therefore count as numbers, and "nan" and "inf" are treated as texts.

For reasons I use the plain string comparison. A locale-aware one could treat two different texts as equal and interleave them, while the point of sorting by reason is to bring identical texts together. The sort is stable and starts from paste order every time, so lines that compare equal keep their paste order in both directions and do not depend on which heading was clicked before.

The header already has the state needed for the three steps. setSortIndicatorClearable makes the third click on the same heading clear the indicator and report section -1, which I map to paste order. It needs Qt 6.1, and the Named helper already passes a QAnyStringView to setObjectName, which requires a later Qt 6 than that. A fresh header has its indicator on section 0, so I clear it before connecting; otherwise an arrow would appear on a list that is not sorted.

When the order changes, I move the existing items with takeItem and setItem instead of building them again. Texts, tool tips, alignment and the entry number travel with them, and the item that was current can be made current again on its new line. Someone who works through the list therefore keeps their place. The row heights follow the wrapped contents, so they have to be computed again once the lines have moved; resizeRowsToContents does that explicitly.

Calling setEntries again on a sorted dialog needs care. The frmInpJyokenSS window creates the dialog and fills it, and it may or may not fill the same one twice. A new set of entries should start in paste order without a leftover arrow, so the indicator is cleared first. Clearing it can trigger a rearrangement, which must still see the old entries that match the old lines, and so it has to happen before m_entries is replaced.

listText needs no change in behaviour, because it already reads the cells from the list. Its output follows the shown order after a sort, which is what someone who sorts and then copies expects. Before any heading is clicked, it gives the same text as now, so the existing checks of listText in frmInpJyokenSSTest.cpp should hold. The comment at the top of the file does become false, since it promises that line i is m_entries[i], and it has to describe the new link. A tool tip on each heading tells the user about the three steps, and the summary text keeps its wording.

Tests should set the header's sort indicator directly and compare listText. The useful cases are rows 10, 2 and 0 in both directions, the values "150", "abc" and "20", and a return to section -1 that restores the first text. One test should activate line 0 after a sort and check the row and column of cellChosen, as that guards the mapping. Another should call setEntries while the list is sorted and expect paste order with the indicator cleared.

@@ -2,9 +2,10 @@
  * Builds a non-modal list of refused paste values and sends the chosen line's cell back to the
  * editor. The constructor builds a summary label, a read-only four-column list, and Copy and Close
  * buttons. setEntries keeps a copy of the entries and fills the summary and the list from the same
- * vector, so line i of the list is always m_entries[i]. A double click or Enter on a line looks up
- * that entry and emits cellChosen. listText reads the list back as tab-separated text for the Copy
- * button.
+ * vector, in paste order. A click on a heading sorts the lines, not m_entries, so every line
+ * carries the number of its entry (kEntryRole). A double click or Enter on a line looks up that
+ * entry and emits cellChosen. listText reads the list back, in the order shown, as tab-separated
+ * text for the Copy button.
  */
 #include "gui/cases/frmRefusedValues.h"
 
@@ -21,6 +22,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 namespace ormavex::gui {
 
 namespace {
@@ -28,6 +35,87 @@
 // Shared by the list's header and the heading line of listText, so the copied text is headed as
 // the dialog shows it.
 const char* const kHeadings[4] = {"行", "列", "貼り付けた値", "理由"};
+
+using Entry = frmRefusedValues::Entry;
+
+// The first item of a line holds the index of the line's entry in m_entries under this role.
+constexpr int kEntryRole = Qt::UserRole;
+
+std::size_t EntryOfLine(const QTableWidget& list, int line) {
+    return static_cast<std::size_t>(list.item(line, 0)->data(kEntryRole).toInt());
+}
+
+bool NamesCell(const Entry& e) { return e.row > 0 && e.column > 0; }
+
+// A pasted value as a number, if it is one. "nan" and "inf" count as text: a NaN has no place in
+// an order.
+std::optional<double> OfferedNumber(const QString& offered) {
+    bool ok = false;
+    const double value = offered.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether `a` comes before `b` when list column `section` is sorted ascending.
+bool Precedes(const Entry& a, const Entry& b, int section) {
+    switch (section) {
+    case 0:
+        return a.row < b.row;
+    case 1:
+        return a.column < b.column;
+    case 2: {
+        // Numbers by value ("20" before "150"), then the texts.
+        const std::optional<double> x = OfferedNumber(a.offered);
+        const std::optional<double> y = OfferedNumber(b.offered);
+        if (x && y) {
+            return *x < *y;
+        }
+        return x || y ? x.has_value() : a.offered < b.offered;
+    }
+    default:
+        return a.reason < b.reason;
+    }
+}
+
+// The entry indices in the order of the lines; section -1 is the paste order. Lines that name no
+// cell come last in both directions, and equal lines keep their paste order.
+std::vector<int> LineOrder(const std::vector<Entry>& entries, int section, Qt::SortOrder direction) {
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (section < 0) {
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const Entry& a = entries[static_cast<std::size_t>(left)];
+        const Entry& b = entries[static_cast<std::size_t>(right)];
+        if (NamesCell(a) != NamesCell(b)) {
+            return NamesCell(a);
+        }
+        return direction == Qt::AscendingOrder ? Precedes(a, b, section) : Precedes(b, a, section);
+    });
+    return order;
+}
+
+// Moves the lines into `order`. The current item stays current on its new line.
+void ArrangeLines(QTableWidget& list, const std::vector<int>& order) {
+    QTableWidgetItem* current = list.currentItem();
+    std::vector<std::array<QTableWidgetItem*, 4>> lines(order.size());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        auto& line = lines[EntryOfLine(list, i)];
+        for (int c = 0; c < 4; ++c) {
+            line[static_cast<std::size_t>(c)] = list.takeItem(i, c);
+        }
+    }
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const int entry = order[static_cast<std::size_t>(i)];
+        for (int c = 0; c < 4; ++c) {
+            list.setItem(i, c, lines[static_cast<std::size_t>(entry)][static_cast<std::size_t>(c)]);
+        }
+    }
+    list.resizeRowsToContents();
+    if (current != nullptr) {
+        list.setCurrentItem(current);
+    }
+}
 } // namespace
 
 frmRefusedValues::frmRefusedValues(QWidget* parent) : QDialog(parent) {
@@ -44,6 +132,10 @@
         headings << Q(h);
     }
     m_list->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < 4; ++c) {
+        m_list->horizontalHeaderItem(c)->setToolTip(
+            Q("ｸﾘｯｸすると並べ替えます（昇順→降順→貼り付け順）"));
+    }
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,13 +146,21 @@
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Interactive);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The third click on a heading clears the indicator (section -1): paste order again.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder direction) {
+                ArrangeLines(*m_list, LineOrder(m_entries, section, direction));
+            });
     m_list->setColumnWidth(2, 180);
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Lines with row or column 0 speak of rows left out and name no cell, so choosing them emits
     // nothing.
     connect(m_list, &QTableWidget::cellActivated, this, [this](int line, int) {
-        const Entry& e = m_entries[static_cast<std::size_t>(line)];
-        if (e.row > 0 && e.column > 0) {
+        const Entry& e = m_entries[EntryOfLine(*m_list, line)];
+        if (NamesCell(e)) {
             emit cellChosen(e.row, e.column);
         }
     });
@@ -84,6 +184,8 @@
 }
 
 void frmRefusedValues::setEntries(const std::vector<Entry>& entries, int stored) {
+    // Before m_entries changes, as clearing the indicator rearranges the old lines by it.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_entries = entries;
     // For example, 3 entries and 40 stored values give "次の 3 件… ほかの 40 件…".
     m_summary->setText(
@@ -105,6 +207,7 @@
             item->setToolTip(texts[c]);
             if (c == 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kEntryRole, i);
             }
             m_list->setItem(i, c, item);
         }
@@ -121,6 +224,7 @@
         text += (c > 0 ? "\t" : "") + Q(kHeadings[c]);
     }
     text += "\r\n";
+    // Read from the list, not from m_entries, so the copy has the lines as they are sorted.
     for (int i = 0; i < m_list->rowCount(); ++i) {
         for (int c = 0; c < 4; ++c) {
             QString cell = m_list->item(i, c)->text();
